The snapping tests check whole frames and a click-created shape, but not the other half of the snapper's job. Nothing checks how a single point snaps, or where the dragged corner of a new frame comes to rest. A regression there would go unnoticed while users draw shapes that miss the grid or the neighbour they aimed at. Please cover point snapping with the grid, with guides, with both and with neither, including the tolerance limit. Also cover shapes created by a real drag in a view, on the grid and against a neighbour's lines.

FrameSnapper has two entry points that a drag can use: SnapFrame for a frame that is moved, and SnapPoint for the dragged corner of a frame that is being created. The tests call only SnapFrame. The comment at the top of the file reflects this, because it explains what SnapFrame returns and does not mention the point version. An error in SnapPoint, such as a swapped axis or a missed guide, would therefore pass every direct check of the snapper.

The view tests have the same gap. The existing creation check ends with a shape whose frame is (600, 500, 1100, 800), and that shape comes from a click. Its start is snapped, but its far corner comes from the default extent and not from the pointer. No test draws a shape by pressing, moving and releasing, so the position of the dragged corner is never checked in a view.

I want to close the gap at both levels. A table of points given directly to SnapPoint pins the arithmetic exactly, because no pixel rounding is involved. Three drags through the view then pin that creation really applies the snapping. With only the view tests, a failure would be hard to place. With only the table, a view that never asked for the correction would still pass.

The header declares SnapPoint as the same operation as SnapFrame for a single point. I therefore expect it to return a correction to add, not the snapped position, and to fill the vector with the guide lines it used. The table states both for each case. The opening comment has to say this too, since a reader could otherwise take the Point that SnapPoint returns for the final position.

The choice of target lines matters. If a guide lies on a multiple of 100, the grid with spacing 100 gives the same answer, and only the guide list shows which of the two won. I keep the rectangle (1000, 1000, 1200, 1300) for its horizontal centre line at 1150, and I add a second target (2030, 2040, 2230, 2140) whose edges and centres all avoid the grid. In each case where a guide applies, the correction itself then tells the guide from the grid.

Take the point (2037, 530) with the grid at 100, guides on and a tolerance of 12. The line x = 2030 is 7 units away, so x should be corrected by -7, whereas the grid would pull it to 2000 with -37. No target line is near y = 530, so the grid gives -30 there. The expected result is (-7, -30) with one vertical guide at 2030. The present tests never evaluate this point, so a wrong answer for it goes unseen.

The tolerance limit deserves a case on each side. The point (2242, 2128) is exactly 12 units from x = 2230 and from y = 2140, and it must rest on both lines with the correction (-12, 12). The point (2243, 2127) is 13 units from each of them, so the grid takes over with (-43, -27) and no guide is reported. A comparison that is off by one in either direction fails one of these two cases.

The two switches also need to be independent, so each case carries its own grid spacing and guide setting. With guides off, the point (2037, 1145) must ignore the lines at 2030 and 1150 and go to the grid, which gives (-37, -45). With the grid off, the point (2037, 530) keeps the guide's -7 on x and is not moved on y. One point with a negative coordinate, (-50, 49), repeats the rule for halves: -50 goes to -100 and 49 goes to 0.

When both switches are off, the existing test already expects a zero correction from SnapFrame for an inactive snapper. The same statement belongs there for SnapPoint, with the point (990, 530). It lies 10 units from the target's left edge at 1000, so a snapper that still consulted its targets would return something other than zero.

For the view I prefer a small helper that creates a rectangle by dragging between two document points and returns the topmost object. It uses OneShapePicker and the same QTest calls as the existing drags. Both creation tests need the same sequence of setting the picker, pressing, moving, releasing and clearing the picker. Writing it out three times would hide the coordinates, which are the interesting part.

Pixel rounding needs care in these drags. ClientOf returns whole pixels, so the document position behind an event can differ from the requested one by a unit or two. I therefore choose points well away from the midpoints between grid lines. A drag from (210, 190) to (590, 410) with spacing 100 should give the frame (200, 200, 600, 400). The corner rounds up on x and down on y, so always rounding in one direction would be caught.

The second view test combines grid and guides. The neighbour is (640, 100, 760, 200), and a drag from (210, 390) to (646, 590) brings the new right edge about 6 units from the neighbour's left edge. The view's tolerance is 5 pixels, which is probably about 13 units at the default zoom, so the edge should rest at 640 and not at the grid's 600. The bottom has no line nearby and goes to 600, which makes the whole frame (200, 400, 640, 600).

The horizontal guides deserve a drag of their own, with the grid switched off. From (210, 30) to (500, 155), the new bottom edge ends near the neighbour's centre line at 150 and must rest on it. I check only the bottom there. The other three edges depend on pixel rounding, and the rectangle created just before it is also a target by then, so fixing them would tie the test to details that are not its subject.

I leave out points that have two target lines within the tolerance, because the declared contract does not say which of them wins, and a test should not invent that rule. Drags towards the top left are left out as well, because they concern how a new shape normalises its frame and not how the corner snaps. The existing checks keep their values, and each new expectation follows from what the header promises or from rules that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests FrameSnapper's rounding and guide choice directly, then checks grid and guide snapping
- * through real drags in a view. SnapFrame returns the correction to add to a frame and fills a
+ * through real drags in a view, for moved and for created frames. SnapFrame returns the correction
+ * to add to a frame, SnapPoint the one to add to the dragged corner of a new frame. Each fills a
  * vector of guide lines. In each guide, true marks a vertical line at an x coordinate and false a
  * horizontal line at a y coordinate. Guides come from the target rectangles' edges and centres. A
  * guide that lies within the tolerance overrides the grid on its axis only.
@@ -18,6 +19,22 @@
 namespace {
 
 using namespace viewtest;
+
+// Creates a rectangle by dragging the left button between two document points, and returns the
+// topmost object afterwards (null when the view is still empty).
+CBaseCom* CreateByDragging(CViewWnd& view, Point from, Point to)
+{
+    OneShapePicker picker;
+    view.SetPickerPanel(&picker);
+    const QPoint press = ClientOf(view, from);
+    const QPoint release = ClientOf(view, to);
+    QTest::mousePress(Canvas(view), Qt::LeftButton, {}, press);
+    QTest::mouseMove(Canvas(view), release);
+    QTest::mouseRelease(Canvas(view), Qt::LeftButton, {}, release);
+    view.SetPickerPanel(nullptr);
+    const View* shown = view.CurrentView();
+    return shown->ObjectByIndex(shown->ObjectCount() - 1);
+}
 
 TEST(FrameSnapper, RoundsToTheNearestGridLineWithHalvesAwayFromZero)
 {
@@ -34,6 +51,52 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FrameSnapper::NearestOnGrid(c.v, c.spacing), c.expected) << c.v;
+    }
+}
+
+TEST(FrameSnapper, APointSnapsOnEachAxisToAGuideOrElseToTheGrid)
+{
+    FrameSnapper snapper;
+    // Lines of the first target: x 1000, 1100, 1200; y 1000, 1150, 1300. Lines of the second:
+    // x 2030, 2130, 2230; y 2040, 2090, 2140. The guides used below all lie off the grid, so the
+    // correction alone tells a guide from the grid.
+    const Rect targets[] = {{1000, 1000, 1200, 1300}, {2030, 2040, 2230, 2140}};
+    snapper.SetTargets(targets);
+    struct Case {
+        const char* name;
+        int32_t grid;
+        bool guides;
+        Point point;
+        Point correction;
+        std::vector<GuideLine> lines;
+    };
+    const Case cases[] = {
+        {"no line near: the grid", 100, true, {530, 1470}, {-30, 30}, {}},
+        {"a guide on x, the grid on y", 100, true, {2037, 530}, {-7, -30}, {{true, 2030}}},
+        {"the grid on x, a guide on y", 100, true, {530, 1145}, {-30, 5}, {{false, 1150}}},
+        {"a guide of a different target on each axis",
+         100,
+         true,
+         {2126, 1158},
+         {4, -8},
+         {{true, 2130}, {false, 1150}}},
+        {"exactly at the tolerance",
+         100,
+         true,
+         {2242, 2128},
+         {-12, 12},
+         {{true, 2230}, {false, 2140}}},
+        {"just beyond the tolerance: the grid", 100, true, {2243, 2127}, {-43, -27}, {}},
+        {"guides off: the grid beside a line", 100, false, {2037, 1145}, {-37, -45}, {}},
+        {"halves away from zero", 100, false, {-50, 49}, {-50, -49}, {}},
+        {"grid off: only the guide's axis moves", 0, true, {2037, 530}, {-7, 0}, {{true, 2030}}},
+    };
+    std::vector<GuideLine> lines;
+    for (const Case& c : cases) {
+        snapper.SetGrid(c.grid);
+        snapper.SetGuides(c.guides);
+        EXPECT_EQ(snapper.SnapPoint(c.point, 12, lines), c.correction) << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name;
     }
 }
 
@@ -79,6 +142,7 @@
     // With no grid and no guides, the snapper is inactive and returns a zero correction.
     EXPECT_FALSE(snapper.Active());
     EXPECT_EQ(snapper.SnapFrame({990, 530, 1090, 630}, 12, guides), (Point{0, 0}));
+    EXPECT_EQ(snapper.SnapPoint({990, 530}, 12, guides), (Point{0, 0}));
 }
 
 TEST(ViewSnapping, AMoveLandsOnTheGridAndCreationStartsOnIt)
@@ -110,6 +174,17 @@
     // The press at (640, 470) snaps to (600, 500), and the default 500 by 300 extent is laid from
     // there.
     EXPECT_EQ(view->CurrentView()->ObjectByIndex(1)->frame, (Rect{600, 500, 1100, 800}));
+}
+
+TEST(ViewSnapping, TheDraggedCornerOfANewFrameLandsOnTheGrid)
+{
+    auto view = ShownView(400, 300);
+    view->SetGridSpacing(100);
+    // Both ends lie about 10 units from a grid point, so rounding to whole pixels cannot change
+    // the grid point they snap to.
+    const CBaseCom* created = CreateByDragging(*view, {210, 190}, {590, 410});
+    ASSERT_EQ(view->CurrentView()->ObjectCount(), 1);
+    EXPECT_EQ(created->frame, (Rect{200, 200, 600, 400}));
 }
 
 TEST(ViewSnapping, GuidesAlignAMovedFrameWithItsNeighbourAndShowWhileDragging)
@@ -146,5 +221,24 @@
     EXPECT_NE(after.pixelColor(guideX, during.height() - 2), QColor(0x00, 0x78, 0xD7));
 }
 
+TEST(ViewSnapping, TheDraggedCornerOfANewFrameRestsOnANeighboursLines)
+{
+    auto view = ShownView(400, 300);
+    AddShape(*view, kRectangle, {640, 100, 760, 200}); // lines x 640, 700, 760; y 100, 150, 200
+    view->SetGridSpacing(100);
+    view->SetAlignmentGuides(true);
+    // The corner ends about 6 units right of the neighbour's left edge: the guide at 640 wins over
+    // the grid's 600 on x, and the grid still applies on y.
+    const CBaseCom* created = CreateByDragging(*view, {210, 390}, {646, 590});
+    ASSERT_EQ(view->CurrentView()->ObjectCount(), 2);
+    EXPECT_EQ(created->frame, (Rect{200, 400, 640, 600}));
+
+    // Guides work without the grid too: the bottom edge rests on the neighbour's centre line.
+    view->SetGridSpacing(0);
+    created = CreateByDragging(*view, {210, 30}, {500, 155});
+    ASSERT_EQ(view->CurrentView()->ObjectCount(), 3);
+    EXPECT_EQ(created->frame.bottom, 150);
+}
+
 } // namespace
 } // namespace figures
